In builds without SSE2, `CountedEntries::match` takes the change log one entry at a time: it counts the row number up in memory and reads the text back for every entry. The function's own comment says that this makes the processor wait, and a packet of ten million rows holds ten million entries before its first row. Builds for processors without SSE2 should also compare entries of up to sixteen bytes with the expected entry held in registers. The count and `consumed` must stay the same for every input, and SSE2 builds must keep their sixteen-byte comparison.

The sixteen-byte loop in `match` sits entirely between `#if defined(__SSE2__)` and `#endif`. A build for another processor, such as 64-bit ARM, therefore gets only the loop at the end, which calls `isExpected` and then `countUp()` for each entry. The comment above the fast loop already explains the cost: counting up in memory and reading the entry back whole makes the processor wait for the store every entry. A change log has one entry per added row, so this price is paid once per row of the packet.

Nothing in the algorithm needs SSE2. The loop needs four things: sixteen bytes loaded from any address, a byte-wise addition that raises the units digit, a comparison that ignores bytes after the entry, and a mask that says which bytes those are. Two 64-bit words can do all of this, and `unalignedWord` already loads such words. I can therefore keep one loop and give it a small type, `SixteenBytes`, which is an `__m128i` with SSE2 and a pair of words without it.

The alternative is a second set of intrinsics for ARM. That would help one more processor family and leave the rest on the slow loop, and each family would need its own equivalent of `_mm_movemask_epi8`. A separate word loop under `#else` would also work, but it would duplicate the bookkeeping around `left`, `matched` and `next_.row`, which is the part that is easiest to get wrong. Hiding three small operations behind functions leaves that bookkeeping in one place.

Adding whole words is safe only if no byte carries into its neighbour. The addend is 1 at the units digit and 0 elsewhere, and `left` is at most the distance from that digit to '9'. The digit can therefore reach at most the character after '9', far below 255. Byte order does not matter either, because the entry, the addend and the mask are all loaded from byte arrays in the same way. A ten-digit row has its units digit at index 9, in the second word, so both words have to be added.

The mask is currently an integer with one bit per byte, which suits only the SSE2 comparison. I replace it with a mask of sixteen bytes, read from a constant table of sixteen 0xFF bytes followed by sixteen zeros, starting at `16 - size_`. The loop condition keeps `size_` at sixteen or less, so the read stays inside the table. With SSE2, `_mm_andnot_si128` then leaves only the differing bytes that belong to the entry, and the entry matches when none are left. That accepts exactly what the integer mask accepts.

Take a last row of 12344 with detail 0 and kind 4, and ten correct entries from "12345 0 4 " to "12354 0 4 ", 100 bytes in all. Without SSE2, the present code compares and counts up ten times in memory and returns 10 with `consumed` at 100. With the new lines, the first round has `left` equal to 4 and matches five entries in registers. The second round matches four more and stops because only 10 bytes remain. The final loop takes the last entry, so the result is again 10 and 100.

A mismatch has to stop at the same place too. If the second entry reads "12346 0 2 ", its kind differs at index 8, the first byte of the second word. The mask for a ten-byte entry covers that byte, so the comparison fails and `match` returns 1 with `consumed` at 10. Bytes from index 10 on belong to the following entry and are masked out.

Tests should run the same inputs in a build with SSE2 and in one without it, and expect equal counts and equal `consumed`. Useful inputs are a stretch that crosses from 9 to 10 and from 99 to 100, ten-digit rows up to 4294967295, an entry of exactly sixteen bytes, one of seventeen that must go to the final loop, and a wrong byte in each half of an entry. The caller in the packet reader uses only the count and the consumed bytes, so it needs no change.

@@ -12,6 +12,43 @@
 #endif
 
 namespace qm::log::packet {
+
+namespace {
+
+// Sixteen bytes held in registers: in one with SSE2, as two words without it.
+#if defined(__SSE2__)
+using SixteenBytes = __m128i;
+
+SixteenBytes sixteenBytes(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+SixteenBytes addBytes(SixteenBytes a, SixteenBytes b) { return _mm_add_epi8(a, b); }
+// Whether `a` and `b` hold the same bytes where those of `mask` are 0xFF rather than 0.
+bool sameWhere(SixteenBytes mask, SixteenBytes a, SixteenBytes b) {
+  return _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(a, b), mask)) == 0;
+}
+#else
+struct SixteenBytes {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+SixteenBytes sixteenBytes(const char* at) {
+  return {unalignedWord<std::uint64_t>(at), unalignedWord<std::uint64_t>(at + 8)};
+}
+// For bytes whose sums stay below 256: none then carries into the next.
+SixteenBytes addBytes(SixteenBytes a, SixteenBytes b) { return {a.first + b.first, a.second + b.second}; }
+bool sameWhere(SixteenBytes mask, SixteenBytes a, SixteenBytes b) {
+  return (((a.first ^ b.first) & mask.first) | ((a.second ^ b.second) & mask.second)) == 0;
+}
+#endif
+
+// Read from 16 - n on, a mask of the first n of sixteen bytes.
+constexpr std::array<char, 32> kFirstBytesMask = [] {
+  std::array<char, 32> mask{};
+  std::fill_n(mask.begin(), 16, '\xFF');
+  return mask;
+}();
+
+}  // namespace
 
 CountedEntries::CountedEntries(const ChangeLogEntry& last) : next_{last.row + 1, last.detail, last.kind} {
   char* const end = expected_.data() + expected_.size();
@@ -29,8 +66,7 @@
 std::uint32_t CountedEntries::match(std::string_view bytes, std::size_t& consumed) {
   std::uint32_t count = 0;
   consumed = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while an entry fits in them, the entry kept in a register up to the
+  // Sixteen bytes at a time while an entry fits in them, the entry kept in registers up to the
   // next row number ending in 9 (or the last row number): its units digit is counted up there, and
   // the entry in memory catches up after. Counting up in memory and reading it back whole made the
   // processor wait for the store every entry.
@@ -38,18 +74,17 @@
     const std::size_t units = rowDigits_ - 1;
     const auto left = static_cast<std::uint32_t>(
         std::min<std::uint64_t>('9' - expected_[units], std::numeric_limits<std::uint32_t>::max() - next_.row));
-    const int sizeMask = (1 << size_) - 1;
-    alignas(16) std::array<char, 16> unitOne{};
+    const SixteenBytes sizeMask = sixteenBytes(kFirstBytesMask.data() + 16 - size_);
+    std::array<char, 16> unitOne{};
     unitOne[units] = 1;
-    const __m128i one = _mm_load_si128(reinterpret_cast<const __m128i*>(unitOne.data()));
-    __m128i expected = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected_.data()));
+    const SixteenBytes one = sixteenBytes(unitOne.data());
+    SixteenBytes expected = sixteenBytes(expected_.data());
     std::uint32_t matched = 0;
     for (; matched <= left && bytes.size() - consumed >= 16; ++matched, consumed += size_) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + consumed));
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi8(here, expected)) & sizeMask) != sizeMask) {
+      if (!sameWhere(sizeMask, sixteenBytes(bytes.data() + consumed), expected)) {
         break;
       }
-      expected = _mm_add_epi8(expected, one);
+      expected = addBytes(expected, one);
     }
     if (matched == 0) {
       return count;
@@ -63,7 +98,6 @@
       return count;  // an entry that is not the expected one
     }
   }
-#endif
   while (possible_ && bytes.size() - consumed >= size_ && isExpected(bytes.data() + consumed)) {
     consumed += size_;
     ++count;
